The --info output has no readable form of a picture store's display scale or a pattern definition's dash lengths, so scripts must reassemble them from unrelated fields. Report them on those records as storeScale and patternLengths, listing just the lengths in use, and keep the existing keys.

recordToJson describes a record by walking a field table over its raw bytes, then adds derived keys such as gridY and imageBytes before returning the object. Picture stores and pattern definitions do not fit that scheme completely. ItemBody.h declares overlay offsets for them: a picture store keeps an f64 display scale at offset 116, and a pattern definition keeps up to twelve f64 lengths from offset 116 with an i32 count at 212. In ItemBody those bytes belong to reserved116, lineColor and the fields after them, so the item table probably prints them under those names.

For a picture store with a scale of 0.5, the eight bytes at 116 read as two 32-bit integers are 0 and 1071644672, and nothing in the output says 0.5. With the new code the same record also carries storeScale with the value 0.5. A pattern definition with a count of 2 and lengths 3.0 and 1.5 gains patternLengths as [3,1.5].

I add these keys next to imageBytes and leave the field-table output alone, because a consumer may already read the raw fields. Extending the field table itself is the wrong place, since a table entry applies to every item record and these offsets have this meaning only for two record classes. I select by recordClass and not by kind, because ItemKinds.h gives pattern definitions a class but no kind of their own, and one criterion for both is easier to follow. Records of other classes get neither key, so the absence of a key also carries information.

The count needs care because a damaged file may hold any value there. The loop stops at kPatternMaxLengths, so a count of 500 yields twelve lengths and never reads into the count or beyond it, while a count of 0 or -1 yields an empty array. A test should pin down the 0.5 scale, a two-length pattern, an oversized and a negative count, and an ordinary item that has neither key. The opening comment lists what is added to each record, so it has to mention these values too.

@@ -2,7 +2,8 @@
  * Implements the --info mode. runInfoCommand loads the file through readDrawing, answering its
  * questions with CliPrompt. drawingToJson then turns every record into one JSON object by walking
  * the header or item field table over the record's raw bytes, and adds the text, points, gridlines
- * and image size. The result is written to standard output as one compact line.
+ * and image size, the scale of a picture store and the lengths of a pattern definition. The result
+ * is written to standard output as one compact line.
  */
 #include "app/cli/InfoCommand.h"
 
@@ -85,6 +86,19 @@
     o.insert("gridY", gridY);
     // The picture stream is reported by its size only, not its contents.
     o.insert("imageBytes", static_cast<qint64>(r.imageStream.size()));
+    // Picture stores and pattern definitions keep values of their own over the bytes of other
+    // fields. These are added under their own names, beside the fields of the table.
+    if (r.body.recordClass == kinds::kClassPictureStore)
+        o.insert("storeScale", readAt<double>(r.bytes, overlay::kStoreScale));
+    if (r.body.recordClass == kinds::kClassPattern) {
+        // A damaged file may hold any count, so the loop also stops at the last length there is
+        // room for.
+        const auto count = readAt<std::int32_t>(r.bytes, overlay::kPatternCount);
+        QJsonArray lengths;
+        for (int i = 0; i < count && i < overlay::kPatternMaxLengths; ++i)
+            lengths.append(readAt<double>(r.bytes, overlay::kPatternLengths + 8 * i));
+        o.insert("patternLengths", lengths);
+    }
     return o;
 }
 
